When a map's open share or distinct row share misses its minimum only narrowly, the failure can print the same percentage twice, such as "open share 30.0%, at least 30.0%". That reads as if the requirement were met. A map that is one tile short should get a failure whose two percentages visibly differ. Failures that are already clear should keep their wording, and the pass or fail decision must not change.

ReportMap compares the shares as doubles, but the failure text passes both numbers through Percent, which always rounds to one decimal. The comparison is therefore exact while the message is not. Any share that lies below its limit but rounds to the same tenth of a percent produces a line that contradicts itself. The check itself is right, so only the wording of the failure needs work.

The open share shows this with the default limit of 0.30. The map has 160000 tiles, so 47999 open tiles give 29.999375%, which is below the limit. The present code reports "open share 30.0%, at least 30.0%". With the new code the two texts are still equal at one decimal and at two, and they differ at three, so the line becomes "open share 29.999%, at least 30.000%". With 47000 open tiles the share is 29.375%. One decimal already separates it from the limit, and the message stays "open share 29.4%, at least 30.0%".

I want to pick the precision from the two numbers being compared. Printing more decimals everywhere would be simpler, but it would alter failures that are clear today, and probably the figures text too, which assetc prints to standard output. Rounding the share down to a tenth would fix this example, but it would make Percent understate ordinary figures, and it would not help with a limit that itself has more than one decimal. So Percent gets an optional number of decimals that defaults to 1, and DecimalsApart raises that number only while the share and the limit print alike. Both numbers in a message use the same precision, which makes them easy to compare.

The search needs an upper bound, because two doubles can differ by less than any sensible text shows. I stop at six decimals. One tile is 0.000625% of the map, so six decimals are fine enough to show a single missing tile against a limit such as 30%. A limit that sits within a millionth of a percent of the measured share could still print alike, and I accept that. The 16 character buffer holds "100.000000%" with room to spare.

The distinct row message has the same flaw and gets the same treatment, although its row counts and its parentheses stay where they are. With a limit of 0.667 and 2 distinct rows of 3, it now prints 66.7% on both sides, and it will print 66.67% against 66.70%. A test should set exactly 47999 open tiles and expect the three decimal message, and it should also pin a clearly failing share to its one decimal wording. A map with exactly 48000 open tiles should still produce no open share failure, since the condition remains a strict less-than on the unrounded values.

@@ -344,10 +344,19 @@
   }
 }
 
-std::string Percent(double share) {
+std::string Percent(double share, int decimals = 1) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * share);
   return text;
+}
+
+// The decimals a failure needs so that a share just below its limit does not
+// read the same as the limit: one where that is enough, six at most. A single
+// tile is 0.000625% of the map, so six decimals show even one missing tile.
+int DecimalsApart(double share, double limit) {
+  int decimals = 1;
+  while (decimals < 6 && Percent(share, decimals) == Percent(limit, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -398,12 +407,18 @@
   CheckHorizontalPipes(map, figures, failures);
   MeasureShape(map, figures);
   MeasureNetwork(map, figures);
-  if (figures.OpenShare() < expect.minOpenShare)
-    failures.push_back("open share " + Percent(figures.OpenShare()) + ", at least " + Percent(expect.minOpenShare));
-  if (figures.DistinctRowShare() < expect.minDistinctRows)
+  if (figures.OpenShare() < expect.minOpenShare) {
+    const int decimals = DecimalsApart(figures.OpenShare(), expect.minOpenShare);
+    failures.push_back("open share " + Percent(figures.OpenShare(), decimals) + ", at least " +
+                       Percent(expect.minOpenShare, decimals));
+  }
+  if (figures.DistinctRowShare() < expect.minDistinctRows) {
+    const int decimals = DecimalsApart(figures.DistinctRowShare(), expect.minDistinctRows);
     failures.push_back(std::to_string(figures.distinctRows) + " distinct rows of " +
                        std::to_string(figures.nonSolidRows) + " that are not all wall (" +
-                       Percent(figures.DistinctRowShare()) + "), at least " + Percent(expect.minDistinctRows));
+                       Percent(figures.DistinctRowShare(), decimals) + "), at least " +
+                       Percent(expect.minDistinctRows, decimals));
+  }
   if (figures.longestHeartRun > expect.maxHeartRun)
     failures.push_back(std::to_string(figures.longestHeartRun) + " hearts side by side in a row, at most " +
                        std::to_string(expect.maxHeartRun));
